The ServerKeys test can only let the keyboard come before a case's first key, and can only let it leave or come again right after that key. Those moments sit in trailing fields, as in `{}, true` or `{ KeyA }, false, ...`, so a reader has to look up each field to learn what happens when. The conversion of key codes to physical keys is also written twice. Each case should read as one sequence, with the keyboard coming or leaving where it happens among the keys. The existing cases and their expected results stay as they are.

Each case gives a list of server keys in `keys` and a list of expected strings in `seen`. Whatever happens to the keyboard itself lives in three further fields: `downWhenArrived`, `keyboardLeftAfterFirst` and `cameAfterFirst`. The order of events in a case is therefore split between the data and the loop, because only the loop knows that the first field acts before any key and that the other two act after the key at index 0.

The cost shows in the case lines. The case of the held e ends in `{}, true`, and nothing on that line says that `true` means the keyboard left, or that it left between the press and the repeat. The case with both A and E ends in `{ KeyA }, false, std::vector<unsigned> { KeyE }`, where `false` is only there so that the next field can be reached. To follow either case, one has to go back to the struct and then to the two `i == 0` conditions in the loop.

The fields also limit what can be tested. A keyboard that leaves after the second key, or that leaves and later comes back, cannot be written without a fourth or fifth field and another condition on the index. `HeldKeys` is all about the order of presses, departures and arrivals, so a table that fixes those moments at one index is a poor fit for it.

The cause is that a departure and an arrival are treated as options of a case, although they are events just like the keys. I therefore want one list of steps, where a step is a server key, the keyboard leaving, or the keyboard coming with some keys down. `std::variant` expresses exactly that closed choice. `KeyboardLeft` needs no data, and `KeyboardCame` carries the server's key codes that are down. Both names follow the `HeldKeys` functions they lead to, `keyboardLeft` and `keyboardCame`.

I considered keeping the fields and replacing the fixed index with a number per case, such as the key after which the keyboard leaves. That would lift the limit, but the reader would then count keys to find the moment, and inserting a key would silently shift it. A list of lambdas acting on the record would be flexible too, but each case would turn into code and be harder to scan than the present table of presses and releases.

The expected strings can stay in their own list. Only a key produces an answer, so `got` grows by one string per server key, and an arrival or a departure adds none. The struct needs a comment saying so, because `steps` and `seen` no longer have the same length in a case where the keyboard moves. The comparison remains one `EXPECT_EQ` over the whole vector, so a missing or surplus answer still fails the case.

Take the held e as an example. Today the loop takes the press and records "down e 14 #26", calls `keyboardLeft` because `i` is 0 and the flag is set, and then records "-" for the repeat and "-" for the release. With steps, the list is the press, `KeyboardLeft {}`, the repeat and the release. The loop makes the same four calls on the record in the same order, and `got` holds the same three strings.

The case with two arrivals is the more demanding one. Today it calls `keyboardCame` with physical key 0x10026 for A, which is server code 38. It then takes the press of E, calls `keyboardCame` with 0x1001a for E, which is code 26, and takes the press and release of A. The new list is `KeyboardCame { { KeyA } }`, the press of E, `KeyboardCame { { KeyE } }`, then the press and release of A. The expected answers remain "down e 14 #26", "down a 0 #38" and "up a 0 #38", and the second one still pins down that a new arrival forgets A as pressed elsewhere.

There is one small difference in the calls. The present loop calls `keyboardCame` at the start of every case, with an empty list where `downWhenArrived` is left out. With steps, a case without an arrival makes no such call. A new `HeldKeys` has no key held and none marked as down elsewhere, and the documented effect of an arrival with no keys down is that no key counts as pressed elsewhere. The empty call should therefore change nothing on a fresh record, and an expected string that depended on it would be a surprise.

The conversion through `k::physicalKey` is written out twice today, once for `down` and once for `downNow`. With steps there is a single place that handles an arrival, so one conversion is enough. I still prefer a small function, `physicalKeys`, over an inner loop in the branch, because the body of the test then stays at one statement for each kind of step. The cases go on naming keys by the server's codes, the same constants that `press` and `release` take.

In the loop, `std::get_if` picks out a key or an arrival, and the remaining alternative is the departure. `k::keyEvent` must still be given the record as it stands at that step, since a press without the server's word is judged by whether the key is already down. Building all events before the loop would break that, so each event is made and taken in the same statement, as it is now. `ServerKey` converts to the variant implicitly, so cases made only of keys need no change in how they are written.

What this test has to pin down does not change: a repeat or a release acts only where its press acted. All four cases that begin with A held elsewhere keep their strings, including the one where the server says the press is not a repeat and the window gets "down a 0 #38". Nothing outside the test is involved, and the only new dependency is the standard header `<variant>`. A later case in which the keyboard leaves further into the sequence then only needs its own list of steps.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/desktop/KeyMapping.h"
@@ -23,6 +24,24 @@
 }
 k::ServerKey release(unsigned key, unsigned keysym, unsigned state = 0) { return { false, key, keysym, state, std::nullopt }; }
 
+// The keyboard leaves the window (a dialog of ours or another program takes it).
+struct KeyboardLeft {};
+// The keyboard comes to the window with these keys (the server's key codes) down.
+struct KeyboardCame {
+    std::vector<unsigned> down;
+};
+// One thing that happens to the window, in the order of its case.
+using Step = std::variant<k::ServerKey, KeyboardLeft, KeyboardCame>;
+
+// The server's key codes as the record of held keys names them.
+std::vector<std::uint32_t> physicalKeys(const std::vector<unsigned>& keys)
+{
+    std::vector<std::uint32_t> physical;
+    for (unsigned key : keys)
+        physical.push_back(k::physicalKey(key));
+    return physical;
+}
+
 // What the window got: "down"/"repeat"/"up" with characters, key code and physical key; "-"
 // for nothing.
 std::string seen(const std::optional<p::Event>& e)
@@ -41,14 +60,9 @@
 {
     struct Case {
         const char* what;
-        std::vector<k::ServerKey> keys;
+        std::vector<Step> steps;
+        // One answer for each key of the steps; the keyboard coming or leaving has none.
         std::vector<std::string> seen;
-        // Before the first key: the keyboard came with these keys down.
-        std::vector<unsigned> downWhenArrived = {};
-        // After the first key: the keyboard left (a dialog of ours or another program took it).
-        bool keyboardLeftAfterFirst = false;
-        // After the first key: the keyboard came again with these keys down.
-        std::optional<std::vector<unsigned>> cameAfterFirst = std::nullopt;
     };
     const Case cases[] = {
         { "a French 2: Shift+2, Shift let go first, the release is the 2 pressed",
@@ -61,21 +75,22 @@
             { press(KeyA, XK_a), press(KeyA, XK_a, 0, true), press(KeyA, XK_a, 0, true), release(KeyA, XK_a) },
             { "down a 0 #38", "repeat a 0 #38", "repeat a 0 #38", "up a 0 #38" } },
         { "a held when the window got the keyboard, the server marking its repeats",
-            { press(KeyA, XK_a, 0, true), press(KeyA, XK_a, 0, true), release(KeyA, XK_a) },
-            { "-", "-", "-" }, { KeyA } },
+            { KeyboardCame { { KeyA } }, press(KeyA, XK_a, 0, true), press(KeyA, XK_a, 0, true), release(KeyA, XK_a) },
+            { "-", "-", "-" } },
         { "a held when the window got the keyboard, the server saying nothing of repeats",
-            { press(KeyA, XK_a, 0, std::nullopt), press(KeyA, XK_a, 0, std::nullopt), release(KeyA, XK_a),
+            { KeyboardCame { { KeyA } }, press(KeyA, XK_a, 0, std::nullopt), press(KeyA, XK_a, 0, std::nullopt),
+                release(KeyA, XK_a), press(KeyA, XK_a, 0, std::nullopt), release(KeyA, XK_a) },
+            { "-", "-", "-", "down a 0 #38", "up a 0 #38" } },
+        { "a held when the window got the keyboard, then pressed anew as the server says",
+            { KeyboardCame { { KeyA } }, press(KeyA, XK_a, 0, false), release(KeyA, XK_a) },
+            { "down a 0 #38", "up a 0 #38" } },
+        { "e held here, then the keyboard left",
+            { press(KeyE, XK_e), KeyboardLeft {}, press(KeyE, XK_e, 0, true), release(KeyE, XK_e) },
+            { "down e 14 #26", "-", "-" } },
+        { "a down when the keyboard came, let go where its release did not come, then pressed without the server's word",
+            { KeyboardCame { { KeyA } }, press(KeyE, XK_e, 0, std::nullopt), KeyboardCame { { KeyE } },
                 press(KeyA, XK_a, 0, std::nullopt), release(KeyA, XK_a) },
-            { "-", "-", "-", "down a 0 #38", "up a 0 #38" }, { KeyA } },
-        { "a held when the window got the keyboard, then pressed anew as the server says",
-            { press(KeyA, XK_a, 0, false), release(KeyA, XK_a) },
-            { "down a 0 #38", "up a 0 #38" }, { KeyA } },
-        { "e held here, then the keyboard left",
-            { press(KeyE, XK_e), press(KeyE, XK_e, 0, true), release(KeyE, XK_e) },
-            { "down e 14 #26", "-", "-" }, {}, true },
-        { "a down when the keyboard came, let go where its release did not come, then pressed without the server's word",
-            { press(KeyE, XK_e, 0, std::nullopt), press(KeyA, XK_a, 0, std::nullopt), release(KeyA, XK_a) },
-            { "down e 14 #26", "down a 0 #38", "up a 0 #38" }, { KeyA }, false, std::vector<unsigned> { KeyE } },
+            { "down e 14 #26", "down a 0 #38", "up a 0 #38" } },
         { "without the server's word, a press of a key down here is its repeat",
             { press(KeyA, XK_a, 0, std::nullopt), press(KeyA, XK_a, 0, std::nullopt), release(KeyA, XK_a) },
             { "down a 0 #38", "repeat a 0 #38", "up a 0 #38" } },
@@ -89,21 +104,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         p::HeldKeys held;
-        std::vector<std::uint32_t> down;
-        for (unsigned key : c.downWhenArrived)
-            down.push_back(k::physicalKey(key));
-        held.keyboardCame(down);
         std::vector<std::string> got;
-        for (size_t i = 0; i < c.keys.size(); ++i) {
-            got.push_back(seen(held.take(k::keyEvent(c.keys[i], held))));
-            if (i == 0 && c.keyboardLeftAfterFirst)
+        for (const Step& step : c.steps) {
+            if (const auto* key = std::get_if<k::ServerKey>(&step))
+                got.push_back(seen(held.take(k::keyEvent(*key, held))));
+            else if (const auto* came = std::get_if<KeyboardCame>(&step))
+                held.keyboardCame(physicalKeys(came->down));
+            else
                 held.keyboardLeft();
-            if (i == 0 && c.cameAfterFirst) {
-                std::vector<std::uint32_t> downNow;
-                for (unsigned key : *c.cameAfterFirst)
-                    downNow.push_back(k::physicalKey(key));
-                held.keyboardCame(downNow);
-            }
         }
         EXPECT_EQ(got, c.seen);
     }
